Near the edge of the China box, gcj02ToWgs84 can return its input almost unchanged, leaving a result hundreds of metres from the true WGS-84 position. The GCJ-02 point is inside the box, but the search for its WGS-84 position steps just outside, where no offset applies, and never settles. For GCJ-02 points inside the box, the reverse conversion should keep its promised accuracy up to and including the edges. If the WGS-84 position would fall outside the box, it should return a position on the box edge instead. Results away from the edges must stay as they are.

The reverse conversion starts with the GCJ-02 point as its guess. In each step it runs wgs84ToGcj02 on the guess, takes the difference from the given point as the error, and subtracts that error from the guess. This works because the offset changes slowly with position, so the offset at a nearby guess is almost the right one. It also relies on something the loop never checks: wgs84ToGcj02 must actually apply an offset to the guess. Outside the box the forward direction returns its input untouched, as the comment at the top of the file says.

The check at the start of gcj02ToWgs84 covers only the given point, not the guesses that follow. Suppose a guess lands just outside the box. The forward call returns it unchanged, so the error is simply the guess minus the given point. Subtracting that error puts the guess back on the given point, and the next step repeats the same jump. The loop then cycles until kMaxIterations runs out, and the caller gets whichever guess the last step left.

Latitude 35, longitude 72.004 shows this well. The longitude is exactly the western limit, which counts as inside because outOfChina compares with a strict less-than. Working the transform through by hand, I get a GCJ-02 point of about 34.9985, 72.0080. The longitude offset at that point is slightly larger than at the edge, so the first guess lands roughly a metre west of 72.004. Today that guess is outside the box, the second guess is the GCJ-02 point again, and after 50 steps, an even number, the answer is the GCJ-02 point itself. That is roughly 400 m from the true position, although a WGS-84 position inside the box does exist.

The remedy is to keep every guess inside the box. After subtracting the error, I limit latitude and longitude to the box with std::clamp. A limited guess is still inside by the box test, because the edges are inside, so the forward call always applies its offset. In the example the first guess is held at longitude 72.004, which is already right, and the following steps settle the latitude. When the true position lies in the box, limiting a guess can only bring it closer to that position, so convergence does not suffer.

I considered evaluating the offset without the box test inside the loop. That would also converge, but it could return positions a fraction of a millimetre outside the edge, and the forward direction would then leave them unshifted. A caller converting such an answer back would be off by the whole offset. Limiting the guesses avoids that and leaves wgs84ToGcj02 alone. It does mean that the four limits are needed in two places, so I give them names and let outOfChina use the same constants. Their values and the comparisons stay the same, so the box itself does not move.

Some GCJ-02 points inside the box have no matching WGS-84 position inside it. Latitude 35, longitude 72.005 is one: its offset is about 0.004 degrees of longitude, so the position sought would be near 72.001. Today the guess alternates and the input comes back. With the guesses limited, the longitude stays at 72.004 and the latitude moves to about 35.0015. The edge is the sensible answer here, because its forward transform lies closer to the given point than the forward transform of the input does. This is a change a caller can notice, so the request has to name it.

For such a point the forward error never gets below kToleranceMetres, so the existing stop condition would never fire and all 50 steps would run. I therefore add a second stop for when a step moves the guess by less than the same tolerance. The new guess is stored before that check. Away from the edges, the step is the forward error itself, which the first check has just found to be too large, so ordinary points still stop where they do now. Both checks convert degrees to metres in the same way, so a small lambda holds that formula.

The signatures stay as they are, so callers need no change. Location.cpp passes coordinates through gcj02ToWgs84 before geocoding, and PXHomeViewController.cpp does so for places marked isGCJ02, so a wrong answer near an edge feeds directly into what they do next. Coordinates outside the box, including non-finite ones, still return at the first check.

A test should convert the position at 35, 72.004 forward and back and require the result to be within a centimetre of the start. A second case should pass 35, 72.005 to the reverse conversion and expect longitude 72.004, with outOfChina false for the answer. A point well inside the box should still make the round trip as before.

@@ -1,11 +1,12 @@
 /*
  * Converts positions between WGS-84 and GCJ-02. The forward direction evaluates two offset series
  * at the point and scales them to degrees on the Krasovsky ellipsoid. The reverse direction
- * repeatedly runs the forward one and subtracts its error. Both directions return coordinates
- * outside the box test untouched.
+ * repeatedly runs the forward one and subtracts its error, holding every guess inside the box
+ * where the offsets apply. Both directions return coordinates outside the box test untouched.
  */
 #include "kit/location/CoordinateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -18,13 +19,26 @@
 constexpr double kMetresPerDegree = 111319.49;
 constexpr int kMaxIterations = 50;
 
+// The box in which the offsets apply, in degrees; the edges count as inside.
+constexpr double kMinLatitude = 0.8293;
+constexpr double kMaxLatitude = 55.8271;
+constexpr double kMinLongitude = 72.004;
+constexpr double kMaxLongitude = 137.8347;
+
+// The coordinate itself when it lies inside the box, otherwise the nearest one on the box's edge.
+LocationCoordinate2D clampToBox(LocationCoordinate2D c) {
+    return {std::clamp(c.latitude, kMinLatitude, kMaxLatitude),
+            std::clamp(c.longitude, kMinLongitude, kMaxLongitude)};
+}
+
 }  // namespace
 
 bool CoordinateConverter::outOfChina(double latitude, double longitude) {
     // Without this check, a NaN coordinate would fail every comparison below and count as inside;
     // here it counts as outside and is returned unchanged.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return true;
-    return longitude < 72.004 || longitude > 137.8347 || latitude < 0.8293 || latitude > 55.8271;
+    return longitude < kMinLongitude || longitude > kMaxLongitude || latitude < kMinLatitude ||
+           latitude > kMaxLatitude;
 }
 
 double CoordinateConverter::transformLat(double x, double y) {
@@ -63,22 +77,30 @@
 LocationCoordinate2D CoordinateConverter::gcj02ToWgs84(LocationCoordinate2D gcj) {
     if (outOfChina(gcj.latitude, gcj.longitude)) return gcj;
     // The offset changes slowly with position, so subtracting the offset
-    // found at the current guess converges in a few steps.
+    // found at the current guess converges in a few steps. That holds only
+    // while the guess is inside the box: outside it the forward transform
+    // applies no offset, and the next step would jump back to the start.
     LocationCoordinate2D wgs = gcj;
     // A degree of longitude shrinks with latitude: at 39.9 degrees, 111319.49 × cos(39.9°) is
     // about 85,400 m.
     double metresPerDegreeLon = kMetresPerDegree * std::cos(gcj.latitude / 180.0 * kPi);
+    auto metres = [=](double dLat, double dLon) {
+        return std::hypot(dLat * kMetresPerDegree, dLon * metresPerDegreeLon);
+    };
     for (int i = 0; i < kMaxIterations; ++i) {
         LocationCoordinate2D forward = wgs84ToGcj02(wgs);
         double errLat = forward.latitude - gcj.latitude;
         double errLon = forward.longitude - gcj.longitude;
-        // Stops once the forward error is under 1 mm, which is about 9e-9 degrees of latitude; if
-        // 50 steps never reach that, the last guess is returned.
-        if (std::hypot(errLat * kMetresPerDegree, errLon * metresPerDegreeLon) < kToleranceMetres) {
-            break;
-        }
-        wgs.latitude -= errLat;
-        wgs.longitude -= errLon;
+        // Stops once the forward error is under 1 mm, which is about 9e-9 degrees of latitude.
+        if (metres(errLat, errLon) < kToleranceMetres) break;
+        LocationCoordinate2D next =
+            clampToBox({wgs.latitude - errLat, wgs.longitude - errLon});
+        double moved = metres(next.latitude - wgs.latitude, next.longitude - wgs.longitude);
+        wgs = next;
+        // When no position inside the box transforms to the given point, the guess comes to rest
+        // on an edge with an error that no further step removes; that guess is the answer. If 50
+        // steps reach neither stop, the last guess is returned.
+        if (moved < kToleranceMetres) break;
     }
     return wgs;
 }
